Outside the integer settings, the named accessors in Settings spell out their group and key separately in the getter and in the setter. A name mistyped in one of the two still compiles, and the preference then silently stops being remembered. The defaults of the on/off settings are also scattered among the accessors. Each switch, text, byte-array and recent-projects setting should have its stored name stated in one place, with the default beside it for switches, as integers already do. Stored names, defaults, return values and the public interface must stay exactly as they are.

The named accessors fall into two styles today. An integer setting has an IntKey constant, such as kColorRenderIntent with group "Color", key "ColorRenderIntent" and the numbers 0, 0, 3. The other kinds have no such description. Their accessors pass string literals straight to readBool, writeBool, readText and writeText, or to byteArrayValue, setByteArrayValue and stringListValue. The group and key of such a setting therefore appear at least twice, once in the getter and once in the setter.

That repetition is a real weakness because nothing ties the two spellings together. If setEmailHost wrote to "Email" and "HostName" while emailHost still read "Email" and "Host", both functions would compile and run without complaint. The user would type a host, the value would go into the file under one name, and the getter would keep returning an empty string. readText makes no difference between a setting that was never stored and one stored as empty text, so the mistake would look like an ordinary blank setting.

Switches have a second problem, which is where their default lives. It is the third argument of readBool inside each getter, so exportEmbedColorProfile carries true and canvasPrintAsCard carries false in the middle of a line of code. To learn which switches start on, I have to go through the accessors one section at a time. For integers the same question is answered by the list of constants. I want switches to be answered in the same place.

The fix is to give the remaining kinds a description too and to let each getter and setter refer to it. For switches I add a BoolKey with group, key and defaultValue. For settings that read as empty when absent I add a small template, Key, which holds only group and key. Its type parameter is the type of the stored value: QString for text, QByteArray for bytes and QStringList for the list of recent projects.

The type parameter is there for a reason. The struct could be a plain pair of names shared by text, bytes and lists, but then readText would accept the constant for the e-mail password and hand back its Base64 text as if it were the password. With Key<QByteArray> on the password and Key<QString> on the text settings, that call does not compile. The parameter occupies no storage and has no effect at run time, so the cost is one template line.

I also consider leaving the helpers alone and only introducing named constants for the strings. That would still need two constants per setting, and an accessor could still pair the group of one setting with the key of another. Another route is a macro that generates both accessors from one line. It would remove more repetition, but it would hide functions that people search for by name, and emailCustomFilename and the password pair would not fit it anyway. The IntKey pattern is already here and is easy to read, so I follow it.

The behaviour of readBool must not move. It checks for the key first and returns the default only when the key is absent. A key that holds neither true nor false reads as false, even for a switch whose default is true, and the comment above the function says so. I keep both steps and only change where the names and the default come from. It is tempting to make unreadable text fall back to the default, but that would change what existing files mean, and it has nothing to do with the purpose here.

Take exportEmbedColorProfile as an example. With no stored key, the present line passes "Export", "EmbedColorProfile" and true, and readBool returns true. With the new constant kExportEmbedColorProfile the same three values arrive in one object and the result is again true. After setExportEmbedColorProfile(false), both forms find the key and read false. If the file holds the text "maybe", both forms find the key and boolValue answers false.

A text example is emailCustomFilename. When the stored name is an empty string, readText returns an empty string and the getter returns defaultAttachmentName(), today and afterwards. When the stored name is "holiday", both forms return "holiday". The fallback stays in the getter and does not move into the description, because it covers a name that is stored but empty as well as one that is absent. A default field that applied only to absent keys would lose the first of those cases.

The password needs slightly more care. emailPassword builds a local group and key, checks contains, and decodes the bytes from Base64. setEmailPassword repeats the two names in its call to setByteArrayValue, and a comment there warns that the getter must use the same group, key and encoding. Once both functions use kEmailPassword, the names can no longer drift apart, so the comment should only warn about the encoding. I keep the contains check, and sealing, opening and encoding stay as they are.

The recent projects use "MRU" and "Project" in three accessors: the getter, the setter for the whole list, and addRecentProject. All three move to one constant. addRecentProject still calls addToRecentList, which takes group and key as separate strings, so there I pass the two members of the constant. The main window calls addToRecentList with the same two names itself. That call keeps working and still reaches the same list, because the public function and the stored names do not change.

The raw accessors stay as they are, since they exist for keys that have no accessor of their own and their callers supply the names. The same goes for recent folders, where the caller passes the key and only the group is fixed. For this reason the opening comment of the file should speak of settings whose group and key are both fixed here. It should also still say that only integers carry a range that is checked.

Initialisation order deserves a look, because these constants stand at namespace scope. The new structs hold only pointers to string literals and, for switches, a bool, so they can be initialised with constant values, and no constructor runs before main. This matches the integer constants. Building QString objects in the constants instead would save a conversion at each call, but it would add dynamic initialisation for every setting, which is not worth it.

The main risk is a slip while moving the names, above all where the key differs from the accessor name: the "Color" keys repeat the word Color, and the SSL switch is stored as "UsingSSL". A test should therefore store each value through the raw accessors under its literal group and key and read it through the named getter, then do the same in the other direction. A round trip through the named pair alone would not notice a misspelt constant. The defaults of the eight switches should be checked with no key stored, along with one unreadable text for a switch whose default is true.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's preferences in a per-user INI file and hands them out as typed values.
  * The named accessors end in the generic getters and setters, which open a fresh Store for each
- * access. Integer settings are described by constants holding default and range, checked on
+ * access. Every setting whose group and key are both fixed here is described by one constant, which
+ * its accessors share. For integers the constant also holds default and range, checked on
  * reading and on writing, so the named accessors neither store nor return a number outside its
  * range. The generic calls make no such check. The e-mail password takes a path of its own: it is
  * sealed before it is stored and opened when it is read.
@@ -89,6 +90,21 @@
   bool accepts(int value) const { return value >= minimum && value <= maximum && value != excluded; }
 };
 
+// Describes one switch: where it is stored and what it reads as when absent.
+struct BoolKey {
+  const char* group;
+  const char* key;
+  bool defaultValue;
+};
+
+// Describes a setting that reads as empty when absent: text, bytes or a list. Value is the type of
+// what is stored; it keeps a key of one kind from being read or written as another.
+template <typename Value>
+struct Key {
+  const char* group;
+  const char* key;
+};
+
 // An absent key and a refused value both give the default. The key is looked up first because
 // intValue() answers 0 for a missing one, and 0 is a valid setting for many keys. Text that is no
 // number also arrives as 0 and then meets the range: "abc" for MaxImageSize gives 640, since 0 is
@@ -109,23 +125,39 @@
 
 // The default stands in only for an absent key. A key that is there but holds neither true nor
 // false reads as false, even where the default is true.
-bool readBool(const char* group, const char* key, bool defaultValue) {
-  if (!Store(QLatin1String(group)).contains(QLatin1String(key))) return defaultValue;
-  return Settings::boolValue(QLatin1String(group), QLatin1String(key));
-}
-
-void writeBool(const char* group, const char* key, bool value) {
-  Settings::setBoolValue(QLatin1String(group), QLatin1String(key), value);
+bool readBool(const BoolKey& k) {
+  if (!Store(QLatin1String(k.group)).contains(QLatin1String(k.key))) return k.defaultValue;
+  return Settings::boolValue(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+void writeBool(const BoolKey& k, bool value) {
+  Settings::setBoolValue(QLatin1String(k.group), QLatin1String(k.key), value);
 }
 
 // An absent key gives an empty string, so for text settings "never set" and "set to nothing" look
 // the same.
-QString readText(const char* group, const char* key) {
-  return Settings::stringValue(QLatin1String(group), QLatin1String(key));
-}
-
-void writeText(const char* group, const char* key, const QString& value) {
-  Settings::setStringValue(QLatin1String(group), QLatin1String(key), value);
+QString readText(const Key<QString>& k) {
+  return Settings::stringValue(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+void writeText(const Key<QString>& k, const QString& value) {
+  Settings::setStringValue(QLatin1String(k.group), QLatin1String(k.key), value);
+}
+
+QByteArray readBytes(const Key<QByteArray>& k) {
+  return Settings::byteArrayValue(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+void writeBytes(const Key<QByteArray>& k, const QByteArray& value) {
+  Settings::setByteArrayValue(QLatin1String(k.group), QLatin1String(k.key), value);
+}
+
+QStringList readList(const Key<QStringList>& k) {
+  return Settings::stringListValue(QLatin1String(k.group), QLatin1String(k.key));
+}
+
+void writeList(const Key<QStringList>& k, const QStringList& value) {
+  Settings::setStringListValue(QLatin1String(k.group), QLatin1String(k.key), value);
 }
 
 // The numbers are default, minimum, maximum and, where given, the excluded value. readInt()
@@ -154,6 +186,34 @@
 const IntKey kColorProfileType{"Color", "ColorProfileType", 0, 0, 2};
 const IntKey kColorRenderIntent{"Color", "ColorRenderIntent", 0, 0, 3};
 
+// The last value is the default. Renaming costs the stored value here and below as well.
+const BoolKey kSaveWithRelativePaths{"Options", "SaveWithRelativePaths", false};
+const BoolKey kEmailUsingSsl{"Email", "UsingSSL", false};
+const BoolKey kEmailAutoGenerateFilename{"Email", "AutoGenerateFilename", true};
+const BoolKey kExportEmbedColorProfile{"Export", "EmbedColorProfile", true};
+const BoolKey kExportPreserveExifData{"Export", "PreserveExifData", true};
+const BoolKey kCanvasPrintAsCard{"Canvas", "PrintAsCard", false};
+const BoolKey kColorEnableManagement{"Color", "ColorEnableManagement", true};
+const BoolKey kColorAlwaysUseEmbedded{"Color", "ColorAlwaysUseEmbedded", false};
+
+const Key<QByteArray> kMainWindowGeometry{"MainWindow", "Geometry"};
+const Key<QByteArray> kMainWindowState{"MainWindow", "State"};
+const Key<QString> kOpenInEditorPath{"Options", "OpenInEditorPath"};
+const Key<QString> kEmailUsername{"Email", "Username"};
+// Holds the sealed password as Base64, never the plain text.
+const Key<QByteArray> kEmailPassword{"Email", "Password"};
+const Key<QString> kEmailHost{"Email", "Host"};
+const Key<QString> kEmailSendersEmail{"Email", "SendersEmail"};
+const Key<QString> kEmailSendersName{"Email", "SendersName"};
+const Key<QString> kEmailBccAddress{"Email", "BccAddress"};
+const Key<QString> kEmailDefaultSubject{"Email", "DefaultSubject"};
+const Key<QString> kEmailPlainTextPath{"Email", "PlainTextPath"};
+const Key<QString> kEmailHtmlTextPath{"Email", "HtmlTextPath"};
+const Key<QString> kEmailCustomFilename{"Email", "CustomFilename"};
+const Key<QString> kColorSystemProfilePath{"Color", "ColorSystemProfilePath"};
+const Key<QString> kColorCustomProfilePath{"Color", "ColorCustomProfilePath"};
+const Key<QStringList> kRecentProjects{"MRU", "Project"};
+
 const QString kRecentFolders = QStringLiteral("RecentFolders");
 
 // Made before main, when no translator can be installed yet: the name of a
@@ -244,14 +304,10 @@
 
 // Geometry and state are opaque bytes here, stored and returned unchanged; before the first save
 // they are empty.
-QByteArray Settings::mainWindowGeometry() { return byteArrayValue(QStringLiteral("MainWindow"), QStringLiteral("Geometry")); }
-void Settings::setMainWindowGeometry(const QByteArray& value) {
-  setByteArrayValue(QStringLiteral("MainWindow"), QStringLiteral("Geometry"), value);
-}
-QByteArray Settings::mainWindowState() { return byteArrayValue(QStringLiteral("MainWindow"), QStringLiteral("State")); }
-void Settings::setMainWindowState(const QByteArray& value) {
-  setByteArrayValue(QStringLiteral("MainWindow"), QStringLiteral("State"), value);
-}
+QByteArray Settings::mainWindowGeometry() { return readBytes(kMainWindowGeometry); }
+void Settings::setMainWindowGeometry(const QByteArray& value) { writeBytes(kMainWindowGeometry, value); }
+QByteArray Settings::mainWindowState() { return readBytes(kMainWindowState); }
+void Settings::setMainWindowState(const QByteArray& value) { writeBytes(kMainWindowState, value); }
 int Settings::toolsetPosition() { return readInt(kToolsetPosition); }
 // As with the other integer setters, a value outside the range leaves the setting untouched: here
 // only 0 and 1 are taken.
@@ -261,24 +317,22 @@
 int Settings::viewerDownsampleType() { return readInt(kViewerDownsampleType); }
 void Settings::setViewerDownsampleType(int value) { writeInt(kViewerDownsampleType, value); }
 
-QString Settings::openInEditorPath() { return readText("Options", "OpenInEditorPath"); }
-void Settings::setOpenInEditorPath(const QString& value) { writeText("Options", "OpenInEditorPath", value); }
-bool Settings::saveWithRelativePaths() { return readBool("Options", "SaveWithRelativePaths", false); }
-void Settings::setSaveWithRelativePaths(bool value) { writeBool("Options", "SaveWithRelativePaths", value); }
+QString Settings::openInEditorPath() { return readText(kOpenInEditorPath); }
+void Settings::setOpenInEditorPath(const QString& value) { writeText(kOpenInEditorPath, value); }
+bool Settings::saveWithRelativePaths() { return readBool(kSaveWithRelativePaths); }
+void Settings::setSaveWithRelativePaths(bool value) { writeBool(kSaveWithRelativePaths, value); }
 int Settings::daysToKeepThumbnailCacheFiles() { return readInt(kDaysToKeep); }
 void Settings::setDaysToKeepThumbnailCacheFiles(int value) { writeInt(kDaysToKeep, value); }
 
-QString Settings::emailUsername() { return readText("Email", "Username"); }
-void Settings::setEmailUsername(const QString& value) { writeText("Email", "Username", value); }
+QString Settings::emailUsername() { return readText(kEmailUsername); }
+void Settings::setEmailUsername(const QString& value) { writeText(kEmailUsername, value); }
 
 // Undoes setEmailPassword() in reverse order: Base64 first, then the seal, then UTF-8. A value
 // that does not open gives an empty string, so the caller cannot tell it from a password that was
 // never set.
 QString Settings::emailPassword() {
-  const QString group = QStringLiteral("Email");
-  const QString key = QStringLiteral("Password");
-  if (!contains(group, key)) return {};
-  const QByteArray sealed = QByteArray::fromBase64(byteArrayValue(group, key));
+  if (!contains(QLatin1String(kEmailPassword.group), QLatin1String(kEmailPassword.key))) return {};
+  const QByteArray sealed = QByteArray::fromBase64(readBytes(kEmailPassword));
   const std::string plain = unprotectString(sealed.toStdString());
   // A NUL ends the text, as it did for every value stored so far.
   return QString::fromUtf8(plain.c_str());
@@ -305,43 +359,42 @@
   }
   // Sealed bytes can take any value, so they go into the text file as Base64. A password of 8
   // ASCII characters becomes 37 sealed bytes and 52 characters in the file. emailPassword() must
-  // use the same group, key and encoding.
-  setByteArrayValue(QStringLiteral("Email"), QStringLiteral("Password"),
-                    QByteArray(sealed.data(), qsizetype(sealed.size())).toBase64());
+  // use the same encoding.
+  writeBytes(kEmailPassword, QByteArray(sealed.data(), qsizetype(sealed.size())).toBase64());
   return true;
 }
 
-QString Settings::emailHost() { return readText("Email", "Host"); }
-void Settings::setEmailHost(const QString& value) { writeText("Email", "Host", value); }
+QString Settings::emailHost() { return readText(kEmailHost); }
+void Settings::setEmailHost(const QString& value) { writeText(kEmailHost, value); }
 // Reads as 25 when absent or negative.
 int Settings::emailPort() { return readInt(kEmailPort); }
 void Settings::setEmailPort(int value) { writeInt(kEmailPort, value); }
-bool Settings::emailUsingSsl() { return readBool("Email", "UsingSSL", false); }
-void Settings::setEmailUsingSsl(bool value) { writeBool("Email", "UsingSSL", value); }
-QString Settings::emailSendersEmail() { return readText("Email", "SendersEmail"); }
-void Settings::setEmailSendersEmail(const QString& value) { writeText("Email", "SendersEmail", value); }
-QString Settings::emailSendersName() { return readText("Email", "SendersName"); }
-void Settings::setEmailSendersName(const QString& value) { writeText("Email", "SendersName", value); }
-QString Settings::emailBccAddress() { return readText("Email", "BccAddress"); }
-void Settings::setEmailBccAddress(const QString& value) { writeText("Email", "BccAddress", value); }
-QString Settings::emailDefaultSubject() { return readText("Email", "DefaultSubject"); }
-void Settings::setEmailDefaultSubject(const QString& value) { writeText("Email", "DefaultSubject", value); }
-QString Settings::emailPlainTextPath() { return readText("Email", "PlainTextPath"); }
-void Settings::setEmailPlainTextPath(const QString& value) { writeText("Email", "PlainTextPath", value); }
-QString Settings::emailHtmlTextPath() { return readText("Email", "HtmlTextPath"); }
-void Settings::setEmailHtmlTextPath(const QString& value) { writeText("Email", "HtmlTextPath", value); }
+bool Settings::emailUsingSsl() { return readBool(kEmailUsingSsl); }
+void Settings::setEmailUsingSsl(bool value) { writeBool(kEmailUsingSsl, value); }
+QString Settings::emailSendersEmail() { return readText(kEmailSendersEmail); }
+void Settings::setEmailSendersEmail(const QString& value) { writeText(kEmailSendersEmail, value); }
+QString Settings::emailSendersName() { return readText(kEmailSendersName); }
+void Settings::setEmailSendersName(const QString& value) { writeText(kEmailSendersName, value); }
+QString Settings::emailBccAddress() { return readText(kEmailBccAddress); }
+void Settings::setEmailBccAddress(const QString& value) { writeText(kEmailBccAddress, value); }
+QString Settings::emailDefaultSubject() { return readText(kEmailDefaultSubject); }
+void Settings::setEmailDefaultSubject(const QString& value) { writeText(kEmailDefaultSubject, value); }
+QString Settings::emailPlainTextPath() { return readText(kEmailPlainTextPath); }
+void Settings::setEmailPlainTextPath(const QString& value) { writeText(kEmailPlainTextPath, value); }
+QString Settings::emailHtmlTextPath() { return readText(kEmailHtmlTextPath); }
+void Settings::setEmailHtmlTextPath(const QString& value) { writeText(kEmailHtmlTextPath, value); }
 int Settings::emailMaxImageSize() { return readInt(kEmailMaxImageSize); }
 // Takes 320 to 1920; a request for 200 is ignored, not raised to 320.
 void Settings::setEmailMaxImageSize(int value) { writeInt(kEmailMaxImageSize, value); }
-bool Settings::emailAutoGenerateFilename() { return readBool("Email", "AutoGenerateFilename", true); }
-void Settings::setEmailAutoGenerateFilename(bool value) { writeBool("Email", "AutoGenerateFilename", value); }
+bool Settings::emailAutoGenerateFilename() { return readBool(kEmailAutoGenerateFilename); }
+void Settings::setEmailAutoGenerateFilename(bool value) { writeBool(kEmailAutoGenerateFilename, value); }
 // An empty name counts as none, so storing an empty text brings the default name back. The getter
 // therefore never returns an empty name as long as the default has text.
 QString Settings::emailCustomFilename() {
-  const QString name = readText("Email", "CustomFilename");
+  const QString name = readText(kEmailCustomFilename);
   return name.isEmpty() ? defaultAttachmentName() : name;
 }
-void Settings::setEmailCustomFilename(const QString& value) { writeText("Email", "CustomFilename", value); }
+void Settings::setEmailCustomFilename(const QString& value) { writeText(kEmailCustomFilename, value); }
 
 // Takes 2 to 4 and reads as 3 otherwise, so a caller passing 0 or 1 changes nothing.
 int Settings::exportFormat() { return readInt(kExportFormat); }
@@ -354,10 +407,10 @@
 void Settings::setExportTiffCompressionType(int value) { writeInt(kExportTiffCompressionType, value); }
 // On until switched off, as is the Exif setting below: the default applies only while the key is
 // absent.
-bool Settings::exportEmbedColorProfile() { return readBool("Export", "EmbedColorProfile", true); }
-void Settings::setExportEmbedColorProfile(bool value) { writeBool("Export", "EmbedColorProfile", value); }
-bool Settings::exportPreserveExifData() { return readBool("Export", "PreserveExifData", true); }
-void Settings::setExportPreserveExifData(bool value) { writeBool("Export", "PreserveExifData", value); }
+bool Settings::exportEmbedColorProfile() { return readBool(kExportEmbedColorProfile); }
+void Settings::setExportEmbedColorProfile(bool value) { writeBool(kExportEmbedColorProfile, value); }
+bool Settings::exportPreserveExifData() { return readBool(kExportPreserveExifData); }
+void Settings::setExportPreserveExifData(bool value) { writeBool(kExportPreserveExifData, value); }
 
 int Settings::canvasDimensionType() { return readInt(kCanvasDimensionType); }
 void Settings::setCanvasDimensionType(int value) { writeInt(kCanvasDimensionType, value); }
@@ -377,31 +430,29 @@
 void Settings::setCanvasOrientation(int value) { writeInt(kCanvasOrientation, value); }
 int Settings::canvasDpi() { return readInt(kCanvasDpi); }
 void Settings::setCanvasDpi(int value) { writeInt(kCanvasDpi, value); }
-bool Settings::canvasPrintAsCard() { return readBool("Canvas", "PrintAsCard", false); }
-void Settings::setCanvasPrintAsCard(bool value) { writeBool("Canvas", "PrintAsCard", value); }
+bool Settings::canvasPrintAsCard() { return readBool(kCanvasPrintAsCard); }
+void Settings::setCanvasPrintAsCard(bool value) { writeBool(kCanvasPrintAsCard, value); }
 
 // Unlike the embedded-profile switch further down, this one is on when absent.
-bool Settings::colorEnableManagement() { return readBool("Color", "ColorEnableManagement", true); }
-void Settings::setColorEnableManagement(bool value) { writeBool("Color", "ColorEnableManagement", value); }
+bool Settings::colorEnableManagement() { return readBool(kColorEnableManagement); }
+void Settings::setColorEnableManagement(bool value) { writeBool(kColorEnableManagement, value); }
 int Settings::colorProfileType() { return readInt(kColorProfileType); }
 void Settings::setColorProfileType(int value) { writeInt(kColorProfileType, value); }
-QString Settings::colorSystemProfilePath() { return readText("Color", "ColorSystemProfilePath"); }
-void Settings::setColorSystemProfilePath(const QString& value) { writeText("Color", "ColorSystemProfilePath", value); }
-QString Settings::colorCustomProfilePath() { return readText("Color", "ColorCustomProfilePath"); }
-void Settings::setColorCustomProfilePath(const QString& value) { writeText("Color", "ColorCustomProfilePath", value); }
+QString Settings::colorSystemProfilePath() { return readText(kColorSystemProfilePath); }
+void Settings::setColorSystemProfilePath(const QString& value) { writeText(kColorSystemProfilePath, value); }
+QString Settings::colorCustomProfilePath() { return readText(kColorCustomProfilePath); }
+void Settings::setColorCustomProfilePath(const QString& value) { writeText(kColorCustomProfilePath, value); }
 int Settings::colorRenderIntent() { return readInt(kColorRenderIntent); }
 void Settings::setColorRenderIntent(int value) { writeInt(kColorRenderIntent, value); }
-bool Settings::colorAlwaysUseEmbedded() { return readBool("Color", "ColorAlwaysUseEmbedded", false); }
-void Settings::setColorAlwaysUseEmbedded(bool value) { writeBool("Color", "ColorAlwaysUseEmbedded", value); }
-
-QStringList Settings::recentProjects() { return stringListValue(QStringLiteral("MRU"), QStringLiteral("Project")); }
+bool Settings::colorAlwaysUseEmbedded() { return readBool(kColorAlwaysUseEmbedded); }
+void Settings::setColorAlwaysUseEmbedded(bool value) { writeBool(kColorAlwaysUseEmbedded, value); }
+
+QStringList Settings::recentProjects() { return readList(kRecentProjects); }
 // Replaces the whole list as given, without removing duplicates or applying the limit;
 // addRecentProject() does both.
-void Settings::setRecentProjects(const QStringList& paths) {
-  setStringListValue(QStringLiteral("MRU"), QStringLiteral("Project"), paths);
-}
+void Settings::setRecentProjects(const QStringList& paths) { writeList(kRecentProjects, paths); }
 void Settings::addRecentProject(const QString& path) {
-  addToRecentList(QStringLiteral("MRU"), QStringLiteral("Project"), path, maxRecentProjects());
+  addToRecentList(QLatin1String(kRecentProjects.group), QLatin1String(kRecentProjects.key), path, maxRecentProjects());
 }
 
 // Single folders and the folder lists below share one group. A name used for both would make one
